The time limits that tests give to Subprocess are written for native runs, and they apply unchanged when the child runs through the emulator or on a loaded machine. A healthy but slow program then counts as hung. Let whoever starts the tests stretch these limits through the environment variable QUELLARON_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each limit Subprocess waits for. Unset or empty must mean today's limits. Any other value must make construction fail with a clear message before a child is started, so that a typo does not go unnoticed.

Subprocess polls for two things on behalf of a test: text in the child's output, through WaitForOutput, and the end of the child, through Wait. In both cases the caller's timeout goes to WaitUntil exactly as it was passed. The same class can also start a program of the build tree through QUELLARON_EMULATOR, for example qemu-s390x-static, and emulated code is usually several times slower than native code. Nothing connects those two facts, so a limit that is generous natively may be too tight in a cross build.

The end-to-end tests pass fixed values, such as 30 seconds for a daemon to exit after SIGTERM and 60 seconds for its first output. Raising those numbers at each call would slow down the diagnosis of a real hang for everybody, including people who run natively. The slowdown belongs to the environment in which the tests run, so the person or job that starts them should state it once, and Subprocess is where these limits meet the child process.

I considered enlarging the limits automatically when QUELLARON_EMULATOR is defined. That would need a guess at the factor, it would change the defaults of existing cross builds, and it would do nothing for a loaded machine or an instrumented native build. An environment variable covers these situations without a rebuild. The factor stays 1 unless somebody asks for more, so a plain run keeps the limits it has now.

Scaling inside WaitUntil would reach more waits, but that template is a general polling helper that knows nothing about child processes, and it has its own default timeout. Some tests also call it directly, and those waits keep their own limits. I keep the factor with Subprocess, where a slow child is the specific reason for waiting longer. A small Scaled helper in the anonymous namespace does the multiplication, so the public signatures stay as they are.

The value is a whole number from 1 to 100. A factor below 1 would only create the false failures that this option is meant to avoid, and an upper bound catches a value entered in milliseconds by mistake. Whole numbers are precise enough for a safety margin, and they keep the arithmetic in std::chrono::milliseconds with no rounding. For parsing I use std::from_chars and require that it consumes the complete text, because a parser that stops at the first unknown character would accept "4x" as 4.

A malformed value has to be reported, not ignored, since falling back to 1 would bring back the original timeouts with no hint of the cause. The difficult part is where to throw. The destructor calls Wait for a child with no recorded status, and an exception that leaves a destructor terminates the whole test program. The constructor is the right place: it already throws std::runtime_error when the pipe cannot be made or the program cannot be started.

The constructor therefore calls TimeoutScale before it does anything else. At that point there is no pipe to close and no child to reap, so the exception leaves nothing behind. TimeoutScale holds the factor in a function-local static, which is initialised on the first successful call. If ReadTimeoutScale throws, the static stays uninitialised and the next construction tries again, so each test that starts a child reports the same bad setting. Once a Subprocess exists, the factor is known to be valid, and the multiplication in Wait cannot raise that error in the destructor.

Take Wait(30s) on a child that needs 45 seconds to shut down under the emulator. Under the present lines, WaitUntil gives up after about 30 seconds, status_ is still empty, and the caller gets no status. With QUELLARON_TEST_TIMEOUT_SCALE set to 4, the limit becomes 120 seconds, waitpid reports the child at about 45 seconds, and Wait goes on to return the status. With the variable unset, Scaled multiplies by 1 and the caller gets the same empty result as now.

Now take the value "2.5". Today no code here looks at this variable, so the setting has no effect. With the new code, std::from_chars reads the 2 and stops at the dot, so parsed_end differs from end, and the constructor throws "QUELLARON_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5"". The values "0" and "-3" parse completely but fail the lower bound, "101" fails the upper one, and a number too large for int comes back with an error code. An empty value counts as unset, because scripts often clear a variable that way.

Two limits in this class do not come from callers, and I scale them as well. The destructor's 10 seconds go through Wait, so they follow without any extra code. The five seconds that Wait allows for the reader to reach the end of the pipe are there for a leftover process that still holds it, and such a process can be just as slow as the child. The cost is that a process which never lets go holds up Wait for five seconds times the factor, so the comment on that cap has to say so.

A larger factor does not slow down tests whose conditions come true, because WaitUntil returns as soon as its condition holds. The extra time is spent only where a limit would really run out. That includes any check that some text does not appear, which would wait for the whole scaled limit, and I think that is acceptable for a setting that somebody has to choose deliberately.

Tests should pin down that an unset, an empty and a "1" setting leave the limits alone, that a child which outlasts the plain limit but not the scaled one is reaped by Wait, and that WaitForOutput is stretched in the same way. They should also check that "0", "101", "2.5" and "4x" make the constructor throw with the variable's name in the message. Since the factor is kept after the first successful read, each valid setting needs its own test process with the variable set before the first Subprocess is constructed.

@@ -5,6 +5,10 @@
  * Wait also waits for the reader to reach the end of the pipe, so Output() then holds everything
  * the child wrote. The destructor kills and reaps a child that is still running, then joins the
  * reader.
+ *
+ * The environment variable QUELLARON_TEST_TIMEOUT_SCALE (a whole number from 1 to 100, 1 when it
+ * is unset or empty) multiplies every time limit in this file, for runs in which the children are
+ * slow: under an emulator, with instrumentation, or on a loaded machine.
  */
 #include "support/subprocess.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -23,6 +31,41 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QUELLARON_TEST_TIMEOUT_SCALE";
+// Far above any useful slowdown; it catches a value that was meant as a time and not as a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. A value that is not a whole number in range is an error:
+// falling back to 1 would bring back the short limits without a hint of the cause.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(value, end, scale);
+  // from_chars stops at the first character that is not a digit, so "2.5" and "4x" are told from
+  // 2 and 4 by the text that is left over.
+  const bool is_number = error == std::errc() && parsed_end == end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The factor is kept after the first successful read. A read that throws leaves the static
+// uninitialised, so the next call tries again and reports the same error.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to really wait for when a limit of `timeout` is meant for a native run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
 
 // In a cross build the tests run under an emulator (QUELLARON_EMULATOR, e.g. "qemu-s390x-static
 // -L <sysroot>"), and so must the programs of the build tree they start: the kernel cannot run
@@ -48,6 +91,10 @@
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& requested) {
+  // A bad scale must be reported here, while there is no pipe or child to clean up. After this
+  // call the factor is known, so the waits below, also the one in the destructor, cannot throw
+  // because of it.
+  TimeoutScale();
   const std::vector<std::string> argv = WithEmulator(requested);
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of other children. dup2 in the spawned child clears the
@@ -76,7 +123,7 @@
 
 Subprocess::~Subprocess() {
   // The child is killed only while no status has been recorded. Wait then reaps it so it does not
-  // stay a zombie.
+  // stay a zombie. Its limit is scaled like any other, with the factor the constructor has read.
   if (!status_) {
     ::kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(10));
@@ -104,7 +151,7 @@
 }
 
 bool Subprocess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, Scaled(timeout));
 }
 
 void Subprocess::Signal(int signal) const { ::kill(pid_, signal); }
@@ -119,17 +166,18 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
       },
-      timeout);
+      Scaled(timeout));
   // The child's last writes may still be in the pipe: let the reader take them.
   if (status_) {
-    // The five-second cap limits how long a leftover process holding the pipe can hold up the
-    // return. The status is returned even if output_ended_ never becomes true.
+    // The cap of five seconds limits how long a leftover process holding the pipe can hold up the
+    // return. It is scaled too, since such a process can be as slow as the child was. The status
+    // is returned even if output_ended_ never becomes true.
     WaitUntil(
         [&] {
           const std::lock_guard<std::mutex> guard(lock_);
           return output_ended_;
         },
-        std::chrono::seconds(5));
+        Scaled(std::chrono::seconds(5)));
   }
   return status_;
 }
